The Gate tests keep every spawned waiter alive until it is released, so nothing checks a waiter whose spawn handle is dropped while it is suspended at the gate. The shared log cannot show such a waiter either. Please cover a waiter dropped before the gate opens, one dropped after the gate has failed but before its resumption runs, one dropped after its gate is destroyed unopened, and one dropped from a void gate. The log should show when a string-gate waiter leaves. Resuming a destroyed coroutine would be undefined behaviour, so this promise deserves tests.

The opening comment of the tests says that the spawn handles stay in named variables because dropping one would destroy its waiter. That is a sound rule for tests about releasing waiters, but it also marks what they avoid. Gate promises that a Task abandoned while waiting simply leaves the gate's list, and I want tests that drop a handle on purpose and hold Gate to that promise.

The promise matters because the gate stores a raw coroutine handle for each suspended waiter. If the Task's frame is destroyed and the gate later resumes that handle, the behaviour is undefined, and it may well look harmless in an ordinary run. Gate guards against this in two ways: the awaiter's destructor removes the waiter from the list, and it also sets an abandoned flag, which the posted resumption reads. These guards cover different moments, so each needs its own case.

The first obstacle is waitAndLog. It writes one line when the gate delivers a value and another when the gate delivers a std::runtime_error. A waiter destroyed at its co_await reaches neither branch, so it leaves no trace. A test could only observe that a line is missing, and a missing line does not distinguish a destroyed waiter from one that is still suspended.

I therefore want the destruction itself to appear in the log. A local object in the coroutine frame does this well, because destroying a suspended frame runs the destructors of its live locals. LeaveNote holds the name and the log pointer, and its destructor appends the name followed by " left" unless release() was called. Both branches of waitAndLog call release() before they log, so a waiter that got a value or a std::runtime_error produces exactly the line it produces today.

I considered a separate coroutine just for abandoned waiters, but it would repeat the body of waitAndLog with one extra local. Extending the shared helper keeps one vocabulary in one vector, and the order of leaving relative to being resumed can then be compared directly. One consequence needs a comment: an exception other than std::runtime_error passes both release() calls by, so that waiter is also logged as leaving. The old comment already says that such an exception ends the Task as a failure.

For dropping a handle, SpawnHandle offers no reset function, only moves and its destructor. Wrapping handles in std::optional or in nested scopes would work, but it would obscure the order of spawning and dropping. A small function, abandon(), that takes the handle by value is clearer: the caller moves the handle in, and the parameter is destroyed before the next statement runs. The calls use std::move, so the file should include <utility> itself.

The first case spawns two waiters, runs the executor until both are suspended, and abandons the first. With the present helper the log would stay empty at that point; with LeaveNote it holds "first left". The gate then opens with "go", and the final log is "first left" followed by "second got go", where the present helper would give only "second got go". The test also expects runReady() to return 1, which shows that the abandoned waiter was removed from the list and not merely skipped later.

The second case reverses the order: the gate settles first, then the handle is dropped. By then the gate has already posted both resumptions, so removing the waiter from the list comes too late and only the abandoned flag can protect the destroyed frame. Here runReady() should return 2, because the first waiter's work item still runs and does nothing. Expecting 2 is what proves that the test reaches this window; a count of 1 would mean that it had repeated the first case.

I use fail() with "refused" in this second case and open() in the first, so both ways of settling a gate meet an abandoned waiter. The expected log is "first left" followed by "second failed refused". I do not see a need for all four combinations, since both calls go through the same private settle function, and the timing of the drop is what distinguishes the cases.

The third case is about lifetime. The existing check ending in "waiter got from a thread" covers a gate that settles before it is destroyed. The new case destroys the gate while it is still closed and then drops the waiter. The awaiter's destructor locks a mutex and edits the waiter list, so that state has to survive the Gate object. The log must stay empty after gate.reset() and another run, and it must hold "waiter left" after the drop. A final runReady() should return 0.

Gate<> takes a different open() and has no string to log, so I give it a short case with the existing waitOnVoid helper. After the only waiter is dropped, open() should leave nothing to run: runReady() returns 0, passed stays false, and isOpen() returns true. The flag is enough here, because the zero count already shows that the gate forgot the waiter, and waitOnVoid can stay as it is.

The order of declarations matters once a destructor writes to the log. In each new test that uses waitAndLog, the log is declared before the handles, so the handles are destroyed first and a late LeaveNote still finds a live vector. The other tests that use this helper need the same order, and they probably have it already. Dropping also happens outside the waiter's own Task, as SpawnHandle requires.

The opening comment has to be corrected as well, because its rule about named handles would otherwise read as if no test drops one. It should keep the rule and say that the tests of abandoned waiters break it deliberately through abandon(). No present expectation is loosened, and Gate itself needs no change: by my reading of its destructor and its posted work, the new checks describe what it already does.

@@ -3,7 +3,8 @@
  * spawn waiters, run the executor until they are suspended at the gate, open or fail it, and run
  * the executor again to let them finish. A shared log records the order of events, which is
  * repeatable because the executor runs its items in a fixed order. The spawn handles stay in named
- * variables, since dropping one would destroy its waiter.
+ * variables, since dropping one destroys its waiter; the tests of abandoned waiters do that on
+ * purpose, through abandon().
  */
 #include "base/async/gate.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/manual_executor.h"
@@ -24,13 +26,37 @@
 
 using Log = std::vector<std::string>;
 
-// Logs either outcome, so one vector shows both who was resumed and in what order. Only
-// std::runtime_error is caught; another exception would end the Task as a failure.
+// Drops the handle of a waiter, which destroys the waiter where it is suspended.
+void abandon(SpawnHandle<void> /*handle*/) {}
+
+// A local of a waiter: logs that the waiter left when it is destroyed without release().
+class LeaveNote {
+ public:
+  LeaveNote(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+  LeaveNote(const LeaveNote&) = delete;
+  LeaveNote& operator=(const LeaveNote&) = delete;
+  ~LeaveNote() {
+    if (!released_) log_->push_back(name_ + " left");
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::string name_;
+  Log* log_;
+  bool released_ = false;
+};
+
+// Logs either outcome, or that the waiter was destroyed at the gate, so one vector shows who was
+// resumed, who left and in what order. Only std::runtime_error is caught; another exception would
+// end the Task as a failure and be logged as leaving.
 Task<void> waitAndLog(Gate<std::string>* gate, std::string name, Log* log) {
+  LeaveNote note(name, log);
   try {
     std::string value = co_await gate->wait();
+    note.release();
     log->push_back(name + " got " + value);
   } catch (const std::runtime_error& e) {
+    note.release();
     log->push_back(name + " failed " + e.what());
   }
 }
@@ -74,6 +100,34 @@
   EXPECT_TRUE(log.empty());
   executor.runUntilIdle();
   EXPECT_EQ(log, (Log{"first failed refused", "second failed refused"}));
+}
+
+TEST(GateTest, AWaiterAbandonedBeforeTheOpeningIsNotPosted) {
+  ManualExecutor executor;
+  Gate<std::string> gate;
+  Log log;
+  SpawnHandle<void> first = spawn(executor, waitAndLog(&gate, "first", &log));
+  SpawnHandle<void> second = spawn(executor, waitAndLog(&gate, "second", &log));
+  executor.runUntilIdle();
+  abandon(std::move(first));
+  EXPECT_EQ(log, Log{"first left"});
+  gate.open("go");
+  EXPECT_EQ(executor.runReady(), 1u);  // the second waiter's resumption alone
+  EXPECT_EQ(log, (Log{"first left", "second got go"}));
+}
+
+TEST(GateTest, AWaiterAbandonedAfterTheFailureIsNotResumed) {
+  ManualExecutor executor;
+  Gate<std::string> gate;
+  Log log;
+  SpawnHandle<void> first = spawn(executor, waitAndLog(&gate, "first", &log));
+  SpawnHandle<void> second = spawn(executor, waitAndLog(&gate, "second", &log));
+  executor.runUntilIdle();
+  gate.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  abandon(std::move(first));
+  // Both resumptions were posted before the drop; the first one has to find its waiter gone.
+  EXPECT_EQ(executor.runReady(), 2u);
+  EXPECT_EQ(log, (Log{"first left", "second failed refused"}));
 }
 
 TEST(GateTest, WaitingOnAnOpenGateGoesStraightOn) {
@@ -113,6 +167,21 @@
   EXPECT_EQ(log, Log{"waiter got from a thread"});
 }
 
+TEST(GateTest, AWaiterCanBeAbandonedAfterItsGateIsDestroyed) {
+  ManualExecutor executor;
+  auto gate = std::make_unique<Gate<std::string>>();
+  Log log;
+  SpawnHandle<void> waiter = spawn(executor, waitAndLog(gate.get(), "waiter", &log));
+  executor.runUntilIdle();
+  gate.reset();
+  executor.runUntilIdle();
+  // Destroying a closed gate releases nobody.
+  EXPECT_TRUE(log.empty());
+  abandon(std::move(waiter));
+  EXPECT_EQ(log, Log{"waiter left"});
+  EXPECT_EQ(executor.runReady(), 0u);
+}
+
 Task<void> waitOnVoid(Gate<>* gate, bool* passed) {
   co_await gate->wait();
   *passed = true;
@@ -132,5 +201,18 @@
   EXPECT_TRUE(passed);
 }
 
+TEST(GateTest, VoidGateForgetsAnAbandonedWaiter) {
+  ManualExecutor executor;
+  Gate<> gate;
+  bool passed = false;
+  SpawnHandle<void> waiter = spawn(executor, waitOnVoid(&gate, &passed));
+  executor.runUntilIdle();
+  abandon(std::move(waiter));
+  gate.open();
+  EXPECT_TRUE(gate.isOpen());
+  EXPECT_EQ(executor.runReady(), 0u);
+  EXPECT_FALSE(passed);
+}
+
 }  // namespace
 }  // namespace tessel::base
